The debug drawing tests examine the XY plane closely and the XZ and YZ planes only loosely. For an ellipse in XZ or YZ, nothing looks at how far it reaches along the first scale, what colour it has, or what a negative scale does. The circle tests leave similar gaps: colour and line kind in those two planes, whether neighbouring lines meet, and how many lines each plane draws by itself. Please hold XZ and YZ to the standard of XY, so that a mistake in one plane fails a test that identifies the failing case.

The drawing functions come in threes, one per plane, and each of the three can go wrong separately. A swapped coordinate or a scale applied to the wrong axis in `DrawEllipseXZ` leaves `DrawEllipseXY` untouched. The tests therefore have to look at each plane in the same depth, and at present they do not. I want to close that gap without changing what is already asserted for XY.

The clearest case is the ellipse test with the gizmo colour. It draws one ellipse, with `DrawEllipseXY`, and compares all four lines with exact points, the `Gizmo` kind and cyan. That is a thorough check, but nothing in it touches the other two planes. Their ellipses appear only in the table test further down, with scales 2 and 1 and 6 segments.

That table test compares the number of lines, the first point, and the end of the last line with the start of the first. The first point lies at angle 0, where the sine is zero, so the X scale contributes nothing to it. For the XZ and YZ rows, the scale of 2 could therefore be ignored completely and every comparison would still hold.

Take an XZ ellipse around (1, 2, 3) whose first axis wrongly uses a scale of 1 instead of 2. Its first point is still (1, 2, 4), its line count is still right and it still closes, so the present rows accept it. With four segments and the full list of points, the second point has to be (3, 2, 3). The faulty drawing gives (2, 2, 3), which is a whole unit off in x and fails at once.

The circle side has a similar weakness in the test that draws nothing for a missing radius or segment. It draws all three planes and then compares the sum with `3 * c.lines`. For the row with radius 1 and one segment, the expected sum is three. If XY drew two lines, XZ none and YZ one, the sum would still be three. Checking the count after XY and again after XZ exposes this, because the first check expects one line and finds two.

For the outlines themselves I prefer one shared helper, `ExpectClosedLoop`, over copying the comparison loop into each test. It takes the lines, the expected points, the kind and the colour. Line i has to start at point i and end at the next point, with the modulo leading the last line back to the first point. The helper starts by asserting that the two sizes match, so a wrong count stops it before any index runs past the end.

The ellipse test then becomes a table with one row per plane, and the XY row keeps the four points and the cyan it has now. An alternative is a separate test for each plane, but the three bodies would differ only in a function, a colour and four points. A table makes those differences easy to compare, and it is already the style of the neighbouring ellipse test.

Each row sets its own gizmo colour before drawing: cyan, red and blue. With a single colour for all rows, a function that kept the colour from an earlier call would go unnoticed. The lines are cleared before each row as well, because they add up across draw calls and the second row would otherwise find eight lines instead of four.

The expected ellipse points follow from the header, which documents them as `(xScale sin t, yScale cos t)` in the named plane. For YZ the first axis is y, so the second point is (1, 4, 3) and the last is (1, 0, 3). A YZ ellipse that put the sine on z and the cosine on y would already fail at the first point, and one with the wrong X scale fails at the second.

For circles I add the four-segment square in XZ and YZ with radius 2. There the cosine goes with the first axis, so XZ starts at (3, 2, 3) and reaches (1, 2, 5) after a quarter turn. YZ starts at (1, 4, 3) and reaches the same (1, 2, 5). The third and fourth corners also fix the direction of travel. The helper checks the `Debug` kind and each row's own colour along the way.

The twelve-segment loop gets two additions. It compares the distance from the position for the start of every line, and it compares the last end with the first start, but it does not check that the lines in between are joined. Lines with correct starts and a wrong end somewhere in the middle would pass. Comparing each start with the previous end covers this, and the loop over the lines now also checks the kind and the green colour in every plane.

In the scale table, the negative-scale and single-segment rows exist for XY only, so I add their counterparts for XZ and YZ, plus a zero-segment row for YZ. A scale of -1 on the second axis has to make the first point the center, (1, 2, 3), in every plane. With more rows sharing the same scales and counts, the trace message can no longer tell them apart, so it gets the index of the row in front.

The first point cannot prove that a negative X scale counts as 0, because the X scale has no effect at angle 0. The eight-segment check at the end of that test does prove it, since x has to stay at 1 for every point, but it covers XY alone. I extend it to XZ, and to YZ with y staying at 2. The mirrored case, a negative Y scale, gets the same treatment: y stays at 2 in XY, and z stays at 3 in XZ and YZ. Each group also asserts its line count, because a loop over no lines would pass without checking anything.

The tolerances can stay as they are. The new corners and points go through `ExpectNear`, and the radius of 2 and the ellipse scales are the ones the XY checks already use, so rounding should be of the same size. In the flattened cases the scale is 0, so the sine or cosine term vanishes and the coordinate is the center's own value, well within 1e-6. All new expectations rest on the documented formulas, so the drawing code itself needs no change.

@@ -32,6 +32,21 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-5f);
   EXPECT_NEAR(actual.y, expected.y, 1e-5f);
   EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Checks that the lines run through the points in order and from the last one back to the first,
+// all of one kind and colour.
+void ExpectClosedLoop(const std::vector<DebugLine>& lines, std::span<const Vector3> points,
+                      alder::DebugLineKind kind, const alder::Color& color) {
+  ASSERT_EQ(lines.size(), points.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].kind, kind);
+    EXPECT_EQ(lines[i].color, color);
+    ExpectNear(lines[i].start, points[i]);
+    // The modulo leads the last line back to point 0.
+    ExpectNear(lines[i].end, points[(i + 1) % points.size()]);
+  }
 }
 
 TEST_F(UtilAlderDebugTest, FourSegmentsMakeASquareWithItsCornersAtTheRadius) {
@@ -54,6 +69,26 @@
   }
 }
 
+TEST_F(UtilAlderDebugTest, FourSegmentsMakeTheSameSquareInTheOtherPlanes) {
+  struct Case {
+    void (*draw)(const Vector3&, float, int, const alder::Color&);
+    alder::Color color;
+    Vector3 corners[4];
+  };
+  const Vector3 position(1, 2, 3);
+  // Corner i at t = i x 90 degrees: 2 cos t along the plane's first axis, 2 sin t along the second.
+  const Case cases[] = {
+      {&Alder::DrawCircleXZ, alder::Color::blue(), {{3, 2, 3}, {1, 2, 5}, {-1, 2, 3}, {1, 2, 1}}},
+      {&Alder::DrawCircleYZ, alder::Color::yellow(), {{1, 4, 3}, {1, 2, 5}, {1, 0, 3}, {1, 2, 1}}},
+  };
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    DebugLines::Clear();
+    cases[c].draw(position, 2.0f, 4, cases[c].color);
+    ExpectClosedLoop(Lines(), cases[c].corners, alder::DebugLineKind::Debug, cases[c].color);
+  }
+}
+
 TEST_F(UtilAlderDebugTest, EachPlaneUsesItsTwoAxesAndKeepsTheThird) {
   struct Case {
     void (*draw)(const Vector3&, float, int, const alder::Color&);
@@ -79,7 +114,11 @@
     // It shows which axis comes second: y for XY, and z for both XZ and YZ.
     ExpectNear(lines[2].end, cases[c].quarter);
     ExpectNear(lines[11].end, lines[0].start);  // closed
+    // Each line starts where the one before it ends, so the twelve make one outline.
+    for (std::size_t i = 1; i < lines.size(); ++i) ExpectNear(lines[i].start, lines[i - 1].end);
     for (const DebugLine& line : lines) {
+      EXPECT_EQ(line.kind, alder::DebugLineKind::Debug);
+      EXPECT_EQ(line.color, alder::Color::green());
       EXPECT_NEAR((line.start - position).magnitude(), 1.0f, 1e-5f);
       // Picks the coordinate the plane does not use. It is compared exactly, because it has to be
       // passed through without any arithmetic that could round it.
@@ -100,32 +139,39 @@
   const Case cases[] = {{0, 8, 0}, {-1, 8, 0}, {1, 0, 0}, {1, -3, 0}, {1, 1, 1}};
   for (const Case& c : cases) {
     DebugLines::Clear();
+    // Counted after each plane, so that a surplus in one cannot make up for a lack in another.
     Alder::DrawCircleXY({}, c.radius, c.segments, alder::Color::white());
+    EXPECT_EQ(DebugLines::all().size(), c.lines) << c.radius << " " << c.segments;
     Alder::DrawCircleXZ({}, c.radius, c.segments, alder::Color::white());
+    EXPECT_EQ(DebugLines::all().size(), 2 * c.lines) << c.radius << " " << c.segments;
     Alder::DrawCircleYZ({}, c.radius, c.segments, alder::Color::white());
     EXPECT_EQ(DebugLines::all().size(), 3 * c.lines) << c.radius << " " << c.segments;
   }
 }
 
 TEST_F(UtilAlderDebugTest, EllipsesAreClosedGizmoLinesInTheGizmoColour) {
-  // The ellipse calls take no colour argument and use the current gizmo colour, so it has to be
-  // set before drawing.
-  alder::Gizmos::set_color(alder::Color::cyan());
+  struct Case {
+    void (*draw)(const Vector3&, float, float, int);
+    alder::Color color;
+    Vector3 points[4];
+  };
   const Vector3 center(1, 2, 3);
-  Alder::DrawEllipseXY(center, 2.0f, 1.0f, 4);
-  const auto lines = Lines();
-  ASSERT_EQ(lines.size(), 4u);
-  // Point i at t = i / 4 x 360 degrees: center + (2 sin t, 1 cos t).
-  const Vector3 points[] = {{1, 3, 3}, {3, 2, 3}, {1, 1, 3}, {-1, 2, 3}};
-  // Unlike the circles, an ellipse starts on the plane's second axis, because sine goes with the
-  // first. Point 1 at 90 degrees is (1 + 2, 2 + 0, 3). The modulo leads the last line back to
-  // point 0.
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(lines[i].kind, alder::DebugLineKind::Gizmo);
-    EXPECT_EQ(lines[i].color, alder::Color::cyan());
-    ExpectNear(lines[i].start, points[i]);
-    ExpectNear(lines[i].end, points[(i + 1) % 4]);
+  // Point i at t = i / 4 x 360 degrees: 2 sin t along the plane's first axis, 1 cos t along the
+  // second. Unlike the circles, an ellipse starts on the plane's second axis, because sine goes
+  // with the first. In XY, point 1 at 90 degrees is (1 + 2, 2 + 0, 3).
+  const Case cases[] = {
+      {&Alder::DrawEllipseXY, alder::Color::cyan(), {{1, 3, 3}, {3, 2, 3}, {1, 1, 3}, {-1, 2, 3}}},
+      {&Alder::DrawEllipseXZ, alder::Color::red(), {{1, 2, 4}, {3, 2, 3}, {1, 2, 2}, {-1, 2, 3}}},
+      {&Alder::DrawEllipseYZ, alder::Color::blue(), {{1, 2, 4}, {1, 4, 3}, {1, 2, 2}, {1, 0, 3}}},
+  };
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    DebugLines::Clear();
+    // The ellipse calls take no colour argument and use the current gizmo colour, so it has to be
+    // set before drawing.
+    alder::Gizmos::set_color(cases[c].color);
+    cases[c].draw(center, 2.0f, 1.0f, 4);
+    ExpectClosedLoop(Lines(), cases[c].points, alder::DebugLineKind::Gizmo, cases[c].color);
   }
 }
 
@@ -146,12 +192,21 @@
       {&Alder::DrawEllipseYZ, 2, 1, 6, 6, {1, 2, 4}},
       {&Alder::DrawEllipseXY, -2, 1, 3, 3, {1, 3, 3}},  // a negative scale counts as 0
       {&Alder::DrawEllipseXY, 2, -1, 3, 3, {1, 2, 3}},
+      {&Alder::DrawEllipseXZ, -2, 1, 3, 3, {1, 2, 4}},
+      {&Alder::DrawEllipseXZ, 2, -1, 3, 3, {1, 2, 3}},
+      {&Alder::DrawEllipseYZ, -2, 1, 3, 3, {1, 2, 4}},
+      {&Alder::DrawEllipseYZ, 2, -1, 3, 3, {1, 2, 3}},
       {&Alder::DrawEllipseXY, 2, 1, 1, 1, {1, 3, 3}},  // one point: one line to itself
+      {&Alder::DrawEllipseXZ, 2, 1, 1, 1, {1, 2, 4}},
+      {&Alder::DrawEllipseYZ, 2, 1, 1, 1, {1, 2, 4}},
       {&Alder::DrawEllipseXY, 2, 1, 0, 0, {}},
+      {&Alder::DrawEllipseYZ, 2, 1, 0, 0, {}},
       {&Alder::DrawEllipseXZ, 2, 1, -5, 0, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.xScale << " " << c.yScale << " " << c.segments);
+    // The index tells apart the rows that differ only in their plane.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.xScale << " "
+                                      << c.yScale << " " << c.segments);
     DebugLines::Clear();
     c.draw(center, c.xScale, c.yScale, c.segments);
     const auto lines = Lines();
@@ -164,7 +219,23 @@
   // With X = 0 every point lies on the plane's second axis.
   DebugLines::Clear();
   Alder::DrawEllipseXY(center, -2, 1, 8);
+  Alder::DrawEllipseXZ(center, -2, 1, 8);
+  ASSERT_EQ(DebugLines::all().size(), 16u);
   for (const DebugLine& line : Lines()) EXPECT_NEAR(line.start.x, 1.0f, 1e-6f);
+  DebugLines::Clear();
+  Alder::DrawEllipseYZ(center, -2, 1, 8);
+  ASSERT_EQ(DebugLines::all().size(), 8u);
+  for (const DebugLine& line : Lines()) EXPECT_NEAR(line.start.y, 2.0f, 1e-6f);
+  // With Y = 0 every point lies on the plane's first axis.
+  DebugLines::Clear();
+  Alder::DrawEllipseXY(center, 2, -1, 8);
+  ASSERT_EQ(DebugLines::all().size(), 8u);
+  for (const DebugLine& line : Lines()) EXPECT_NEAR(line.start.y, 2.0f, 1e-6f);
+  DebugLines::Clear();
+  Alder::DrawEllipseXZ(center, 2, -1, 8);
+  Alder::DrawEllipseYZ(center, 2, -1, 8);
+  ASSERT_EQ(DebugLines::all().size(), 16u);
+  for (const DebugLine& line : Lines()) EXPECT_NEAR(line.start.z, 3.0f, 1e-6f);
 }
 
 TEST_F(UtilAlderDebugTest, LinesLastTheFrameTheyAreDrawnIn) {
